The game flow tests cover leaving or replaying while a move waits, but not while an accepted second drop is still queued behind a clear. They also queue only one drop at a time, so neither the order of two waiting drops nor a drop onto a square that another has claimed is checked. Please cover leaving, replaying and a third drop in that situation. In addition, have every game flow test confirm, once play has settled, that the rules' board model and hand agree with the scene, because a leftover claim or block would otherwise go unnoticed.

The fixture plays races between something that waits and the buttons that leave or restart the game. Since a piece can be dropped while a clear is still animating, a third party takes part in those races: the accepted drop that waits for its turn. The case that drops a second piece during a clear lets everything run to its end. The replay case cuts a clear with nothing queued behind it. The combination, a queued drop whose clear gets cut, is therefore not exercised.

That combination deserves its own cases because `GameLogic` promises something specific about it. Stopping the sequences forgets the queued drops and sends their pieces back to their slots, while the changes that the running move has already made stay in the record. A mistake could lose the waiting piece, place it in the next game, or leave its square claimed. The player would notice any of these.

The second gap concerns what the checks look at. After play settles they compare `Occupied()`, scores and piece child counts, all of which read the scene or the record. The rules decide landings and full groups from their own board model and hand, and `GameLogic` offers `ModelMatchesScene` and `LandingMatchesScene` to compare those with the scene. Both can describe a mismatch as text, the former its first difference and the latter both landing boards, so a failure explains itself.

I put the two comparisons in small fixture helpers. `ExpectModelInStep` is for a settled game and checks both. `ExpectLandingInStep` checks only the landing side, because the header says that the board model and the cells may differ while blocks shrink away, whereas the landing comparison holds then too. Using the full comparison in the middle of a clear would be wrong, so the dropped-during-a-clear case gets the landing check mid-clear and the full one after `Settle()`.

For the new races I want one way to reach the starting state. `QueueADropBehindAClear` drops the dot of slot 0 on square 0, which completes row 0, and then lets the dot of slot 1 go over square 40. It asserts that a move is running and that the second piece reports `Dropping()`. Without those assertions a timing change could quietly turn the new cases into ordinary settled games that still pass.

The scores follow from numbers the tests already use. A game saved at 100 gains 10 for the dot and 180 for the clear, so it stands at 290 while the second dot waits. That sum is a local constant inside one test at present. Three tests now need it, so I move it to a named constant, `CLEARED_SCORE`, and the existing expectations keep their values.

For leaving, take a saved row of squares 1 to 8 with the hand `{DOT, DOT, EMPTY}`. After the two drops and the back button, the stored score should be 290 and the stored deal `{EMPTY, DOT, EMPTY}`: the first dot is spent, and the second is still in hand. If the queued drop had run anyway, the score would be 300 and its slot empty. I wait 60 frames on the home screen before reading the store, so that a drop which survived the leave has time to show itself.

Continuing that game should then show an empty board with slot 1 waiting and slot 0 not. I read `GetHand()` for this rather than a child count of zero, because the header mentions a layout marker on the piece and I do not want the test to depend on whether that marker is a child. Dropping the same dot on square 40 again is the strongest check of all: it lands only if the old claim is gone. It brings the score to 300, and as the last piece of the hand it leads to a new deal.

For replaying, the expectations are the same as in the existing replay case: score 0, an empty board, three usable pieces, the stored record equal to the live one, one `TryAgainStartGame` line and one deal. Copying that block would leave two versions to keep in step, so I move it into `ReplayAndExpectOneCleanGame`, which takes the log capture. Both cases call it after they have set up their own wait. Keeping the dialog clicks and the expectations in one helper also means that a failed `ASSERT_FALSE(Open("SetView"))` still stops the checks that follow it.

The replay helper gains one assertion, that a move is still running just before the replay button is pressed. The present code only says so in a comment. The budget allows it: the clear waits 600 ms, which at sixty frames a second is probably 36 frames. The second drag takes about 7 frames, the settings click 3 and the pause 12, so roughly 22 are used. The older case, which has no second drag, uses fewer still.

The third drop needs two cases from the same position, this time with three dots in the hand. Released over square 41, it is accepted and waits behind the second dot. Released over square 40, it meets a claimed square and should be back in its slot at once, just as a release over a shrinking square is rejected today. The final scores are 310 with squares 40 and 41 filled, and 300 with only square 40 filled.

To pin the order I step until square 40 holds a block and require that square 41 is still empty at that moment. A move without a clear waits 100 ms before the next one may start, so there are several frames between the two placements. I considered comparing the order of `BoardData` instead, but watching the cells tests the order in which the drops run directly, without involving how the record keeps its list.

The model comparison also goes into the older cases: the continued games, including the one that ends at once on a full board, the return within the continue wait, and the replay. Each call comes after `Settle()`, when nothing is shrinking or queued. The full-board case is fair as well, since its hand is simply empty and every cell holds a restored block. No existing expectation is dropped or loosened.

All of this relies on the pointer path, the record and public members of `GameLogic`, so the program itself stays as it is. The comment above the fixture names only the move, the flow and the buttons, so I extend it to mention the waiting drops and the agreement that each race must end with. The one spot where I infer rather than know is the exact frame count of a drag, and the `MoveRunning()` and `Dropping()` assertions are there to make a wrong guess fail loudly.

@@ -13,6 +13,8 @@
 
 const ShapeGrid DOT = {{"o"}};
 const ShapeGrid EMPTY = {};
+// A game saved at 100 once a dot has completed a row: 10 for the dot, 180 for the clear.
+constexpr int CLEARED_SCORE = 100 + 10 + 180;
 
 std::vector<int> Range(int from, int to) {
   std::vector<int> v(static_cast<size_t>(to - from));
@@ -20,8 +22,9 @@
   return v;
 }
 
-// Races between a running move or flow and the buttons that leave or restart
-// the game, played through the real pointer and buttons.
+// Races between a running move or flow, the drops that wait behind it and the
+// buttons that leave or restart the game, played through the real pointer and
+// buttons. Each must end with the rules' model in step with the scene.
 class GameFlowTest : public test::GameTest {
  protected:
   static bool Open(const char* view) { return UIMgr::Instance().GetView(view) != nullptr; }
@@ -40,6 +43,48 @@
       if (s.empty()) return false;
     return true;
   }
+  static MoveWithMouse& Drag(int slot) { return *Piece(slot).Owner()->GetComponent<MoveWithMouse>(); }
+  // What a landing would meet is what the cells show; holds during a clear too.
+  static void ExpectLandingInStep() {
+    std::string why;
+    EXPECT_TRUE(GameLogic::Instance().LandingMatchesScene(&why)) << why;
+  }
+  // For a settled game: the board model and the hand are what the scene shows.
+  static void ExpectModelInStep() {
+    std::string why;
+    EXPECT_TRUE(GameLogic::Instance().ModelMatchesScene(&why)) << why;
+    ExpectLandingInStep();
+  }
+  // In a game with squares 1 to 8 filled and dots in slots 0 and 1: the first
+  // dot completes row 0, the second is let go over square 40 during the clear.
+  void QueueADropBehindAClear() {
+    AutoPlayer player(*program);
+    player.Perform({0, 0, 0});
+    player.Perform({1, 40, 0});
+    ASSERT_TRUE(GameLogic::Instance().MoveRunning());
+    ASSERT_TRUE(Drag(1).Dropping()) << "the second drop does not wait";
+  }
+  // Replays from the settings dialog while a move still runs; `log` has
+  // listened since before that move.
+  void ReplayAndExpectOneCleanGame(const test::LogCapture& log) {
+    Click("GamePanel", "top/setBtn");
+    Frames(12);
+    ASSERT_TRUE(GameLogic::Instance().MoveRunning()) << "nothing is left to cut";
+    Click("SetView", "replayBtn");  // still within the clear's 600 ms
+    ASSERT_FALSE(Open("SetView"));
+    Settle();
+    Frames(60);
+    EXPECT_EQ(Record().Score, 0);
+    EXPECT_TRUE(Occupied().empty());
+    ExpectThreePiecesAndNoGameOver();
+    ExpectModelInStep();
+    EXPECT_EQ(Stored(), Record());
+    EXPECT_EQ(log.Count("TryAgainStartGame"), 1);
+    // The cut move dealt nothing more after the new game's deal.
+    std::vector<std::string> texts = log.Texts();
+    auto deals = std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.starts_with("TempBlockGroupData:"); });
+    EXPECT_EQ(deals, 1);
+  }
   void ExpectThreePiecesAndNoGameOver() {
     EXPECT_FALSE(Open("RewardView"));
     ASSERT_EQ(GameLogic::Instance().AllBlockGroups.size(), 3u);
@@ -72,6 +117,7 @@
     Click("HomePanel", "continueBtn");
     Settle();
     EXPECT_EQ(Occupied(), c.after);
+    ExpectModelInStep();
     ExpectThreePiecesAndNoGameOver();
   }
 }
@@ -95,6 +141,7 @@
     Settle();
     EXPECT_EQ(Occupied(), c.board);
     EXPECT_EQ(Record().Score, 770);
+    ExpectModelInStep();
     if (c.gameOver) {
       EXPECT_TRUE(Open("RewardView"));
     } else {
@@ -120,6 +167,7 @@
   EXPECT_TRUE(Open("GamePanel"));
   EXPECT_EQ(Occupied(), (std::vector<int>{4}));
   EXPECT_EQ(Piece(0).Owner()->ChildCount(), 1u);
+  ExpectModelInStep();
   EXPECT_FALSE(Open("RewardView"));
   EXPECT_EQ(Stored().Score, 4321);
 }
@@ -129,21 +177,7 @@
   ContinueWith(Saved(Range(1, 9), {EMPTY, EMPTY, DOT}, 300));
   test::LogCapture log;
   AutoPlayer(*program).Perform({2, 0, 0});
-  Click("GamePanel", "top/setBtn");
-  Frames(12);
-  Click("SetView", "replayBtn");  // still within the clear's 600 ms
-  ASSERT_FALSE(Open("SetView"));
-  Settle();
-  Frames(60);
-  EXPECT_EQ(Record().Score, 0);
-  EXPECT_TRUE(Occupied().empty());
-  ExpectThreePiecesAndNoGameOver();
-  EXPECT_EQ(Stored(), Record());
-  EXPECT_EQ(log.Count("TryAgainStartGame"), 1);
-  // The cut move dealt nothing more after the new game's deal.
-  std::vector<std::string> texts = log.Texts();
-  auto deals = std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.starts_with("TempBlockGroupData:"); });
-  EXPECT_EQ(deals, 1);
+  ReplayAndExpectOneCleanGame(log);
 }
 
 // No dead time: during a clear's animation another piece is picked up and
@@ -168,10 +202,10 @@
     ASSERT_TRUE(rules.MoveRunning());
     EXPECT_TRUE(rules.MayPickUp());
     player.Perform({1, c.anchor, 0});  // 6 frames of drag and the release, all within the clear
-    MoveWithMouse& second = *Piece(1).Owner()->GetComponent<MoveWithMouse>();
-    const int afterFirst = 100 + 10 + 180;
+    MoveWithMouse& second = Drag(1);
     ASSERT_TRUE(rules.MoveRunning()) << "still the first move";
-    EXPECT_EQ(Record().Score, afterFirst);
+    EXPECT_EQ(Record().Score, CLEARED_SCORE);
+    ExpectLandingInStep();
     if (c.accepted) {
       EXPECT_TRUE(second.Dropping()) << "accepted: it waits for its turn where it was let go";
       EXPECT_TRUE(GameLogic::Instance().CellArr()[40]->claimed);
@@ -183,7 +217,8 @@
     }
     Settle();
     EXPECT_EQ(Occupied(), c.accepted ? std::vector<int>{40} : std::vector<int>{});
-    EXPECT_EQ(Record().Score, afterFirst + (c.accepted ? 10 : 0));
+    ExpectModelInStep();
+    EXPECT_EQ(Record().Score, CLEARED_SCORE + (c.accepted ? 10 : 0));
     EXPECT_EQ(Record().ComboCount, c.accepted ? 0 : 1);
     EXPECT_FALSE(second.Dropping());
     EXPECT_EQ(Piece(1).Owner()->WorldPosition(), second.startPos);
@@ -191,5 +226,71 @@
   }
 }
 
+// A drop that still waits has changed nothing in the record: leaving the game
+// forgets it, and its piece is in the hand again when the game is continued.
+TEST_F(GameFlowTest, HomeWhileADropWaitsKeepsItsPieceInTheHand) {
+  Boot();
+  ContinueWith(Saved(Range(1, 9), {DOT, DOT, EMPTY}, 100));
+  QueueADropBehindAClear();
+  Click("GamePanel", "top/backBtn");
+  ASSERT_TRUE(Open("HomePanel"));
+  Frames(60);  // past the cut clear's wait and the turn the drop would have had
+  EXPECT_EQ(Stored().Score, CLEARED_SCORE);
+  EXPECT_EQ(Stored().TempBlockGroupData, (ShapeSet{EMPTY, DOT, EMPTY}));
+  Click("HomePanel", "continueBtn");
+  Settle();
+  EXPECT_TRUE(Occupied().empty());
+  EXPECT_FALSE(GameLogic::Instance().GetHand()[0].waiting);
+  EXPECT_TRUE(GameLogic::Instance().GetHand()[1].waiting);
+  EXPECT_EQ(Piece(1).Owner()->ChildCount(), 1u);
+  ExpectModelInStep();
+  // The square it had claimed is free for it again.
+  Drop(1, 40);
+  EXPECT_EQ(Occupied(), std::vector<int>{40});
+  EXPECT_EQ(Record().Score, CLEARED_SCORE + 10);
+  ExpectThreePiecesAndNoGameOver();
+}
+
+TEST_F(GameFlowTest, ReplayWhileADropWaitsStartsOneCleanGameWithoutIt) {
+  Boot();
+  ContinueWith(Saved(Range(1, 9), {DOT, DOT, EMPTY}, 100));
+  test::LogCapture log;
+  QueueADropBehindAClear();
+  ReplayAndExpectOneCleanGame(log);
+}
+
+TEST_F(GameFlowTest, WaitingDropsRunInTurnAndHoldTheirSquares) {
+  struct Case {
+    const char* what;
+    int anchor;     // where the third dot is dropped
+    bool accepted;
+  } cases[] = {{"a free square", 41, true}, {"the square the second dot has claimed", 40, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Boot();
+    ContinueWith(Saved(Range(1, 9), {DOT, DOT, DOT}, 100));
+    QueueADropBehindAClear();
+    AutoPlayer(*program).Perform({2, c.anchor, 0});
+    ASSERT_EQ(Record().Score, CLEARED_SCORE) << "still the first move";
+    EXPECT_TRUE(Drag(1).Dropping());
+    EXPECT_EQ(Drag(2).Dropping(), c.accepted);
+    if (!c.accepted) EXPECT_EQ(Piece(2).Owner()->WorldPosition(), Drag(2).startPos);
+    ExpectLandingInStep();
+    const auto& cells = GameLogic::Instance().CellArr();
+    ASSERT_TRUE(RunUntil([&] { return cells[40]->GetThisChild() != nullptr; }, 120));
+    EXPECT_EQ(cells[41]->GetThisChild(), nullptr) << "the third drop did not wait for the second";
+    Settle();
+    EXPECT_EQ(Occupied(), c.accepted ? Range(40, 42) : Range(40, 41));
+    EXPECT_EQ(Record().Score, CLEARED_SCORE + (c.accepted ? 20 : 10));
+    ExpectModelInStep();
+    if (c.accepted) {
+      ExpectThreePiecesAndNoGameOver();
+    } else {
+      EXPECT_EQ(Piece(2).Owner()->ChildCount(), 1u);
+      EXPECT_TRUE(Piece(2).ThisIsCanClick());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nf
